The frame reader test for short and lying bodies decides which item to read from the body's size and a flag. As a result, a body under four bytes is only ever read as a u32, and a length prefix that is itself cut short goes untested. Each case should state which item it reads, and a truncated length should be covered as well. The existing cases must keep their checks.

The loop in this test picks the `FrameReader` method with a nested conditional: a body shorter than four bytes goes to `U32`, and any other body goes to `Text` or `Bytes` depending on the `text` flag. The table therefore does not say what a row exercises. A reader has to count the bytes of the body and then apply the conditional. The loop also declares three output variables, although each row uses just one of them.

This is more than a matter of style, because the size rule makes one kind of case impossible to write. Take a body of `\x05\0\0`, three bytes long, meant as a bytes item whose length prefix is cut short. Under the present lines, with `text` false, its size of 3 is below 4, so the loop calls `r.U32(v)` and never reaches `Bytes`. The row would pass and look like coverage of `Bytes` while repeating the u32 case. With the reading named in the row, the same body goes to `r.Bytes(bytes)`, which has to refuse it because three bytes cannot hold the u32 length. The header promises that every item is checked against what is left before it is taken, so false is the right expectation here.

I replace the flag with a function pointer in `Case` and give it three small functions, `TakesU32`, `TakesBytes` and `TakesText`. Each one owns its output variable and returns what the reader returned. An enum with a switch would also make the rows explicit, but it would keep a dispatch step in the loop along with all three variables. Lambdas written inside the rows would repeat the body for the rows that read bytes and would make the table harder to scan. Plain functions keep every row to a description, a body and a name.

The existing rows keep their meaning. The "odd text" body is seven bytes long with its flag set, so today it reaches `Text`, and it now reaches `Text` through `TakesText`. "three bytes for a u32" still calls `U32`, and the two rows with a length that is too large still call `Bytes`. The reader is still built from `c.body`, which lives in the table. That matters because `FrameReader` keeps a view and its constructor from a temporary string is deleted. The failure message still carries `c.what`, so a broken row names itself.

What the test should pin down in addition is the refusal of a bytes item with an incomplete length, and the new row does that. `Bytes` probably reads its length through `U32`, but the test should not rely on that, since a separate length check could go wrong on its own. The `limited` reader set up after the loop is a separate check and stays as it is.

@@ -14,6 +14,22 @@
 namespace rapi = cv::rapi;
 
 namespace {
+
+// Each takes one item from the reader and tells whether the reader gave it.
+bool TakesU32(rapi::FrameReader& r) {
+  uint32_t value = 0;
+  return r.U32(value);
+}
+
+bool TakesBytes(rapi::FrameReader& r) {
+  std::string bytes;
+  return r.Bytes(bytes);
+}
+
+bool TakesText(rapi::FrameReader& r) {
+  std::u16string text;
+  return r.Text(text);
+}
 
 TEST(RapiFrames, ItemsRoundTrip) {
   rapi::FrameWriter w;
@@ -34,21 +50,18 @@
   struct Case {
     const char* what;
     std::string body;
-    bool text;
+    bool (*take)(rapi::FrameReader&);
   };
   const Case cases[] = {
-      {"three bytes for a u32", std::string("\x01\x02\x03", 3), false},
-      {"length beyond the body", std::string("\x05\0\0\0abcd", 8), false},
-      {"length of 4 GB", std::string("\xFF\xFF\xFF\xFF" "abcd", 8), false},
-      {"odd text", std::string("\x03\0\0\0abc", 7), true},
+      {"three bytes for a u32", std::string("\x01\x02\x03", 3), TakesU32},
+      {"three bytes for a length", std::string("\x05\0\0", 3), TakesBytes},
+      {"length beyond the body", std::string("\x05\0\0\0abcd", 8), TakesBytes},
+      {"length of 4 GB", std::string("\xFF\xFF\xFF\xFF" "abcd", 8), TakesBytes},
+      {"odd text", std::string("\x03\0\0\0abc", 7), TakesText},
   };
   for (const Case& c : cases) {
     rapi::FrameReader r(c.body);
-    std::string bytes;
-    std::u16string text;
-    uint32_t v = 0;
-    bool ok = c.body.size() < 4 ? r.U32(v) : (c.text ? r.Text(text) : r.Bytes(bytes));
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(c.take(r)) << c.what;
   }
   const std::string five("\x05\0\0\0abcde", 9);
   rapi::FrameReader limited(five);
